Some of the statement cache tests pass even when the cache does not do what they claim. The reuse test takes a count of one as proof that the first statement came back, but a cache that discards each statement at the end of its block gives the same count. The capacity test checks only the total, so it cannot tell which text was dropped. The schema test never checks that its statement was kept. These tests should fail when statements are not kept, or when any text but the one used longest ago is dropped.

The cache exists to avoid parsing the same text again, and that saving does not show in query results. A statement prepared afresh returns the same rows as a kept one. The tests therefore depend on counting the statements SQLite holds for the connection. The counting itself is sound, but in three tests the count is either taken at a moment when it proves little or not taken at all.

The clearest case is AStatementComesBackResetWithoutItsValues. It counts once, after `again` has been obtained, and its comment says that a count of 1 means the first statement was taken again. That conclusion does not follow. A count of 1 rules out a second statement beside a kept one, but it does not rule out that the first statement was finalized when its block ended and a new one prepared in its place.

Suppose the cache finalizes every statement it is given back. After the first block SQLite holds 0 statements, and preparing `again` brings that to 1, so the present expectation passes. The later checks pass as well: a fresh statement starts on the row with 1, and its unbound parameter reads as NULL. The whole test is green with a cache that caches nothing. If I also count between the block and the second request, a working cache gives 1 and the broken one gives 0, so the test fails where it should.

The two counts are useful only together. The one between the uses shows that the statement was kept. The one during the second use shows that no other statement was prepared beside it. I make the first an ASSERT_EQ, because the checks on the reset and on the cleared values mean little if the statement they look at is a new one. The existing count during the second use stays as it is, and only its comment has to change, since the comment claims too much.

OnlyTheLatestTextsAreKept has the same weakness in another form. Once 17 texts have run, the test expects 16 statements, which pins the size but not the contents. The remarks that the latest text is still kept and that the oldest was dropped are only comments beside calls to `run`. A call to `run` succeeds whether the text was kept or has to be prepared again, because it checks only that the query returns its number.

Take a full cache that refuses the newest text instead of dropping the oldest. After the loop it holds "SELECT 0" to "SELECT 15", which is 16 statements. Running "SELECT 16" prepares it and discards it again, and running "SELECT 0" takes the kept statement. The final count is 16 once more, so the present test passes although the cache dropped the wrong text. With a lookup by text, the count for "SELECT 0" right after the loop is 1 where 0 is expected, and the count for "SELECT 16" is 0 where 1 is expected.

So I need to ask how many held statements have a given text. SQLite can answer that directly: sqlite3_sql returns the text a statement was prepared from, and sqlite3_next_stmt already walks the statements in the existing helper. A second small helper in the test file, `statements_of_text`, is enough. Comparing sqlite3_stmt pointers before and after would be weaker, because the allocator may hand a finalized statement's address to the next one. Calling `take` on a cache directly would bypass `prepare_cached`, which is the path these tests are meant to exercise.

The order of dropping needs one more step. The cache promises that the statement used longest ago goes first, but running each text once in ascending order does not separate use from first preparation. After "SELECT 0" has come back, "SELECT 1" is gone and "SELECT 2" is the next candidate. If I run "SELECT 2" again and then a new text, "SELECT 17", a cache that goes by last use drops "SELECT 3". A cache that goes by first preparation drops "SELECT 2", and the count of 1 expected for that text then comes out as 0.

Inside `run`, I also count the statements of the current text while one is in use, and expect 1. This holds for both paths: a kept statement is taken out and is the only one, and a missing one is prepared once. If the cache ignored a kept statement and prepared another beside it, the count would be 2. Together with the lookup after the loop, this turns the remark that the latest text is kept into something the test actually checks.

AKeptStatementSeesAChangedSchema never establishes its premise. Its comment speaks of the kept statement, but a statement prepared after the ALTER TABLE sees column b without any special handling. With the cache that finalizes everything, the test still reads "x" and passes. I assert a count of 1 for the text after the schema change and before the next request, and expect 1 again once `after` has been obtained. The read of column 1 then really concerns a statement prepared when t had one column.

What has to change outside the test bodies is small. The opening comment should say that counts are also taken between uses and by text, because that is what makes them conclusive. The new helper takes a std::string_view, so I include that header explicitly instead of relying on another one to bring it in. The test names, the fixture and the existing expectations all stay.

The cache itself needs no change, since its documented behaviour matches all of the sharpened expectations. The texts are compared exactly, which suits a cache that looks statements up by exact text, and none of these texts has trailing input that SQLite would leave out of the stored copy. Where a lookup runs in a loop, I attach the text to the expectation, so that a failure names the statement that is missing.

@@ -2,7 +2,9 @@
  * Tests the statement cache through prepare_cached on a connection. Inner blocks matter
  * throughout: a CachedStatement returns to the cache when its block ends, and the next request for
  * the same text can then take it. Reuse can't be seen from query results alone, so the tests count
- * the statements SQLite holds for the connection.
+ * the statements SQLite holds for the connection, in all or of one text. A count taken while a
+ * statement is in use doesn't prove reuse by itself: a cache that keeps nothing would give the same
+ * one. So the tests also count between two uses, when only kept statements are left.
  */
 #include "sqlite/statement_cache.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sqlite/connection.hpp"
 
@@ -26,6 +29,17 @@
     for (sqlite3_stmt* stmt = sqlite3_next_stmt(db.handle(), nullptr); stmt != nullptr;
          stmt = sqlite3_next_stmt(db.handle(), stmt))
         ++count;
+    return count;
+}
+
+// How many of the connection's statements were prepared from exactly this text.
+int statements_of_text(const Connection& db, std::string_view sql) {
+    int count = 0;
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(db.handle(), nullptr); stmt != nullptr;
+         stmt = sqlite3_next_stmt(db.handle(), stmt)) {
+        if (std::string_view(sqlite3_sql(stmt)) == sql)
+            ++count;
+    }
     return count;
 }
 
@@ -46,9 +60,11 @@
         ASSERT_TRUE(first.bind(1, std::int64_t{7}));
         ASSERT_TRUE(first.step().value());  // left on its first row
     }
+    // Nothing is in use here, so the 1 is the first statement, kept. Had it been finalized at the
+    // end of its block, this would be 0.
+    ASSERT_EQ(statements_of(db_), 1);
     CachedStatement again = db_.prepare_cached(SQL).value();
-    // A count of 1 means that the first statement was taken again, not a second one prepared
-    // beside it.
+    // Still 1: the kept statement was taken again, not a second one prepared beside it.
     EXPECT_EQ(statements_of(db_), 1);
     ASSERT_TRUE(again.step().value());
     // Without the reset, this step would have gone on to the row with 2.
@@ -77,8 +93,11 @@
 }
 
 TEST_F(StatementCacheTest, OnlyTheLatestTextsAreKept) {
+    const auto text = [](std::size_t i) { return "SELECT " + std::to_string(i); };
     const auto run = [&](std::size_t i) {
-        CachedStatement statement = db_.prepare_cached("SELECT " + std::to_string(i)).value();
+        CachedStatement statement = db_.prepare_cached(text(i)).value();
+        // A kept statement is taken and a missing one is prepared; either way there is just one.
+        EXPECT_EQ(statements_of_text(db_, text(i)), 1) << text(i);
         EXPECT_TRUE(statement.step().value());
         EXPECT_EQ(statement.int64_at(0).value(), static_cast<std::int64_t>(i));
     };
@@ -87,10 +106,23 @@
     for (std::size_t i = 0; i <= StatementCache::CAPACITY; ++i)
         run(i);
     EXPECT_EQ(statements_of(db_), static_cast<int>(StatementCache::CAPACITY));
-    run(StatementCache::CAPACITY);  // the latest is still kept
+    // That count is the same whichever text was dropped, so each text is looked up as well.
+    EXPECT_EQ(statements_of_text(db_, text(0)), 0);
+    for (std::size_t i = 1; i <= StatementCache::CAPACITY; ++i)
+        EXPECT_EQ(statements_of_text(db_, text(i)), 1) << text(i);
+    run(StatementCache::CAPACITY);  // the latest is still kept and is taken again
     run(0);                         // the oldest was dropped and is prepared again
     // Bringing "SELECT 0" back pushed out the oldest text left, "SELECT 1", so the count stays at
     // 16.
+    EXPECT_EQ(statements_of(db_), static_cast<int>(StatementCache::CAPACITY));
+    EXPECT_EQ(statements_of_text(db_, text(0)), 1);
+    EXPECT_EQ(statements_of_text(db_, text(1)), 0);
+    // "SELECT 2" would be the next to go. Running it again leaves "SELECT 3" as the one used
+    // longest ago, so a further new text pushes out that one instead.
+    run(2);
+    run(StatementCache::CAPACITY + 1);
+    EXPECT_EQ(statements_of_text(db_, text(2)), 1);
+    EXPECT_EQ(statements_of_text(db_, text(3)), 0);
     EXPECT_EQ(statements_of(db_), static_cast<int>(StatementCache::CAPACITY));
 }
 
@@ -101,9 +133,13 @@
         ASSERT_TRUE(before.step().value());
     }
     ASSERT_TRUE(db_.execute_batch("ALTER TABLE t ADD COLUMN b TEXT DEFAULT 'x'"));
+    // A statement prepared only now would see the new column anyway, so the old one must still be
+    // here.
+    ASSERT_EQ(statements_of_text(db_, SQL), 1);
     // The kept statement was prepared when t had one column; reading column 1 below shows that its
     // next run picks up the new one.
     CachedStatement after = db_.prepare_cached(SQL).value();
+    EXPECT_EQ(statements_of_text(db_, SQL), 1);
     ASSERT_TRUE(after.step().value());
     EXPECT_EQ(after.text_at(1).value(), "x");
 }
